When a row of the sweep growth tables fails, the output should say what went wrong, and today it often does not. A pool that comes out wrong is shown as raw bytes, so nobody can read whether the worker count, the shortage flag or the verdict on the checks is off. The chunk and shortage tables print only a worker count, and the window table prints a bare number without its unit or the image count. Please make failures readable: both pools with every field in words, and the row's full input wherever it has no label. What the tables check must stay as strict as now.

The tests here are tables, so a failure is only as useful as the text it prints. The comment at the top promises that a failing row prints its label or its input, and it also says that the pool tables compare a whole PoolSize rather than the worker count alone. The comparisons keep the second promise. The messages keep the first one only in part, and that is the fault I want to mend.

The worst case is the comparison of two PoolSize values. The header gives PoolSize a defaulted operator== but no stream operator, and GoogleTest falls back to a dump of the object's bytes for a type it cannot print. EXPECT_EQ therefore detects a wrong flag or a wrong verdict correctly, but it reports the mismatch as two rows of hexadecimal. The reader has to know the layout of the struct, padding included, to learn which field differs.

Take a row that expects {2, false, kWaiting}, and suppose afterOwnChunk returned {2, false, kQuick}. Today the output has the row's label and two byte dumps that differ in one small place. With the new comparison the text reads "got 2 workers, not short, checks quick; expected 2 workers, not short, checks waiting". It is then plain that the pool grew as it should and that only the verdict is wrong.

The other tables have a milder form of the same fault. The chunk table takes a whole PoolSize as its input, yet its message is only pool.workers. A failure of the row {1, false, kQuick} prints 1 and leaves out the verdict, although the verdict is part of what decides the chunk size. The reader must go back to the table and use the expected number to find the row. Printing the described pool gives "1 workers, not short, checks quick", which is the whole input.

The window table prints row.took.count(), which is a count of nanoseconds with no unit. The row for the slow disk, 1024 images in 400ms, prints 400000000 and does not mention the images. The message becomes "1024 images in 400000000 ns". I keep the nanoseconds rather than convert to milliseconds, because took has that type and a conversion could round away part of a shorter time that somebody adds later.

For the pools, the obvious alternative is a PrintTo function or a stream operator for PoolSize, which GoogleTest would pick up by itself. It would have to be in the global namespace, where PoolSize is declared, because argument-dependent lookup does not search the unnamed namespace of this file. If another test in the same program prints a PoolSize without that function, the same GoogleTest template would have two meanings. Putting the operator in the header would avoid that, but it would load production code with something that only tests need.

So I prefer a local function that returns testing::AssertionResult, which is GoogleTest's own means for this. samePool compares with the same operator== as EXPECT_EQ does now and builds the text only when the pools differ. The check loses nothing: if PoolSize gains a field one day, the defaulted operator covers it at once, even before the description mentions it. Comparing two descriptions as strings would be shorter, but it would then miss such a field, so I rule it out.

The description itself has to state all three fields, including the ones that match, because a shortage flag that stayed false is information too. The verdict needs a name for each value of Checks. I use a switch without a default label, so that a compiler with the usual warnings points out a value that is added later, and a final return covers a value outside the enumeration. I leave "1 workers" as it is, since a special case for the singular would add a branch to text that only a developer reads.

In the shortage table the input is built inside the call, from a worker count, a false flag and kWaiting, and only the worker count reaches the message. I give that pool a name so that the call and the message use the same value. For the pair 15 and 7, a wrong result is then reported with "from 15 workers, not short, checks waiting" next to both pools. The expected pool still has the flag set and the verdict carried over, exactly as now.

The first table already has labels, and I keep them in front because they explain the purpose of a row. I add the starting pool after the label, since the resulting pool can only be judged against the one it came from. I do not print the chunk sample as well: the label stands for it, and a message that repeats the entire row would bury the field that is wrong.

There is one trap with code like this: a run that passes never shows the messages, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down. It starts from {8, false, kWaiting}, checks that this pool equals itself, and then compares it with three others that each differ in exactly one field. Each comparison must fail, and its text must match in full. That also proves that the helper can fail at all, which matters because two tables now depend on it.

Beyond that, little has to follow. One of the helpers returns std::string, so the file should include the string header itself. The opening comment should say that both pools are named field by field and that a row without a label prints its whole input. No expected value in any table changes, and the rules under test are not touched, so a program that passes these tables today should pass them afterwards as well.

@@ -1,12 +1,14 @@
 /*
  * Puts the pool, chunk and window rules through tables of plain values, so no thread, clock or
  * disk takes part. The pool tables compare a whole PoolSize, its shortage flag and its verdict on
- * the checks included, not the worker count alone. A row that fails prints its label or its input.
+ * the checks included, not the worker count alone, and name every field of both pools where they
+ * differ. A row that fails prints its label or its whole input.
  */
 #include "image/sweep_growth.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,47 @@
 
 constexpr Checks kQuick = Checks::kQuick;
 constexpr Checks kWaiting = Checks::kWaiting;
+
+const char* nameOf(Checks checks) {
+  switch (checks) {
+    case Checks::kUnseen:
+      return "unseen";
+    case Checks::kQuick:
+      return "quick";
+    case Checks::kWaiting:
+      return "waiting";
+  }
+  return "unknown";
+}
+
+// Every field of a pool in words, the ones at their defaults included.
+std::string described(const PoolSize& pool) {
+  return std::to_string(pool.workers) + " workers, " +
+         (pool.shortOfResources ? "short" : "not short") + ", checks " + nameOf(pool.checks);
+}
+
+// Compares whole pools as EXPECT_EQ would, which could show them only as raw bytes.
+testing::AssertionResult samePool(const PoolSize& got, const PoolSize& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << described(got) << "; expected " << described(expected);
+}
+
+// A run that passes never shows these texts, so they are tried here, one field at a time.
+TEST(SweepGrowth, PoolsThatDifferInOneFieldAreToldApartInWords) {
+  const PoolSize pool{8, false, kWaiting};
+  const std::vector<std::pair<PoolSize, std::string>> cases = {
+      {{4, false, kWaiting}, "4 workers, not short, checks waiting"},
+      {{8, true, kWaiting}, "8 workers, short, checks waiting"},
+      {{8, false, kQuick}, "8 workers, not short, checks quick"},
+  };
+  EXPECT_TRUE(samePool(pool, pool));
+  for (const auto& [other, text] : cases) {
+    const testing::AssertionResult result = samePool(pool, other);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(result.message(), "got 8 workers, not short, checks waiting; expected " + text);
+  }
+}
 
 // A quarter of 64 images is 16, so 15 waits keep the pool and 16 double it; 64 waits take 2
 // workers to 8, and 8 to 15 rather than 32. One wait for two images is over a quarter, yet too few
@@ -61,7 +104,8 @@
        {2, false, kWaiting}},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(afterOwnChunk(row.now, row.sample, row.most), row.expected) << row.what;
+    EXPECT_TRUE(samePool(afterOwnChunk(row.now, row.sample, row.most), row.expected))
+        << row.what << ", from " << described(row.now);
   }
 }
 
@@ -70,8 +114,9 @@
 TEST(SweepGrowth, ShortageHalvesThePoolNeverBelowOne) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {{15, 7}, {8, 4}, {2, 1}, {1, 1}};
   for (const auto& [workers, expected] : cases) {
-    EXPECT_EQ(afterShortage({workers, false, kWaiting}), (PoolSize{expected, true, kWaiting}))
-        << workers;
+    const PoolSize before{workers, false, kWaiting};
+    EXPECT_TRUE(samePool(afterShortage(before), {expected, true, kWaiting}))
+        << "from " << described(before);
   }
 }
 
@@ -83,7 +128,7 @@
       {{0, false, kQuick}, 64},          {{1, false, kQuick}, 64},  {{2, false, kQuick}, 32},
       {{4, false, kQuick}, 16},          {{15, false, kQuick}, 4},  {{64, false, kQuick}, 4}};
   for (const auto& [pool, expected] : cases) {
-    EXPECT_EQ(chunkImages(pool), expected) << pool.workers;
+    EXPECT_EQ(chunkImages(pool), expected) << described(pool);
   }
 }
 
@@ -102,7 +147,8 @@
       {1024, 400ms, 256},  // from a slow disk: never fewer than the workers can use
   };
   for (const Row& row : cases) {
-    EXPECT_EQ(windowImages(row.images, row.took), row.expected) << row.took.count();
+    EXPECT_EQ(windowImages(row.images, row.took), row.expected)
+        << row.images << " images in " << row.took.count() << " ns";
   }
 }
 
